The WatchNews tests change at most one thing, one step after the first report. They never follow a changing machine through several reports. A change that is kept back and then lost, or a share that creeps up without ever being told, would therefore pass unnoticed. Cover such sequences: what counts as changed and how long to wait are both measured from the last report that was told, also after the clock was set back. Also cover a lower level, a vanished temperature or application, a falling machine share, and offender shares that must stay quiet. The program's behaviour stays as it is.

The tests for WatchNews check single decisions well, but they hardly check its memory. The table test primes a fresh WatchNews with a report at 0 ms, applies one change and asks once, either 200 ms or 1000 ms later. The tick test asks many times, but its reports differ only in time. No test sends a changed report and then asks again, and that is what happens in a real watch.

The contract of WatchNews says that later reports are compared with the last one that was told. It also says that a new level or note is told at once, and that other changes are told at most once a second. A version that compares with the last report it has seen would break the first rule. Each table row would still pass, because after one priming report the last one seen and the last one told are the same report. I want tests in which these two reports differ.

A creeping share is the clearest case. I send the machine shares 41, 44, 47, 44 and 50, one a second. Measured from the last told report, 44 is three points from 41 and stays quiet, and 47 is six points from 41 and is told. The second 44 and the 50 are each three points from 47 and stay quiet, so the expected text is "41 47 ". A version that compares with the previous report sees steps of 3, 3, 3 and 6, and would produce "41 50 ". The last value, 50, is there so that the test also catches a baseline that moves after a report was told.

The second sequence concerns a change that comes too soon. The table shows that a score of 79 is not told after 200 ms and is told after 1000 ms, but each time in a separate run. In one run, the score of 79 should be quiet at 200 ms and 800 ms and told at 1000 ms. If WatchNews stored the facts of the withheld report, it would find nothing new at 1000 ms and the change would be lost. The counterpart is a score that is back at its told value after a second. Nothing differs from the last told report then, so the report at 1000 ms is no news.

The third sequence concerns the two waits. A critical level at 600 ms is told at once, and this must restart the second. A higher score at 1400 ms is more than a second after the first report, but only 800 ms after the told level, so it has to wait until 1600 ms. The ten seconds of silence then count from 1600 ms: 11,400 ms is quiet and 11,600 ms is told. Measured from the first report, 11,400 ms would already be past the ten seconds, so the test tells the two readings apart.

The clock test has a similar gap. It primes at 60 s and checks that a report at 0 s is news, but it stops there. If the later time stayed in memory, each report during the next minute would look like another jump back and would be told. I therefore continue the same run with 9.8 s, which must be quiet, and 10 s, which must be told. Together they show that the silence counts from the earlier time.

The table also deserves some more rows, because several facts are checked in one direction only. A level of fair is a new level just as critical is, so it is told at once. The fixture's machine share is 41, so 36 is five points down and mirrors the existing 46. An absent temperature and an empty offender list are both changes from something to nothing, and they wait for the second like the other ordinary changes.

Two rows pin down silence. The first offender has 33.25 in the fixture, so 37 is 3.75 points away and stays below the five points from which shares count. The second offender moves to 20, which leaves it behind the first. WatchNews keeps only the identifier and share of the top offender, so that move should not be told. I leave the state of the process census out of the table, since I would first have to check how it is compared.

The sequences need many reports with one change each. Building a report, changing it and passing it on takes three statements, and repeating them would hide the times, which matter most here. I put a small helper next to reportAt that takes the time and the change and returns the finished report. The table loop does the same by hand, so it should use the helper too. Its expectation and failure message stay the same.

I considered extending the table with lists of steps instead. Each row would then need times, changes and expected answers for every step, and the simple rows would become harder to read. Separate tests with explicit times suit the sequences better, and their names say which rule is broken. All expectations keep to limits that the existing tests already use, namely one second, ten seconds and five points. None of this touches the program itself.

@@ -3,7 +3,8 @@
  * a copy of the hotLaptop snapshot, moved in time from snapshotStart and sometimes changed. The
  * first report is news, and an unchanged machine is told again every ten seconds. Some changes are
  * told at once, some only after a second, and some not at all. A clock that jumps back is news at
- * once.
+ * once. Sequences of reports show that changes and waits are both measured from the last report
+ * that was told, not from the last one that was seen.
  */
 #include "cli/WatchNews.h"
 #include "report/Snapshots.h"
@@ -32,6 +33,13 @@
     return report;
 }
 
+// The same with a change, so that the steps of a sequence each fit on a line.
+MachineReport changedAt(std::chrono::milliseconds time, const std::function<void(MachineReport&)>& change) {
+    auto report = reportAt(time);
+    change(report);
+    return report;
+}
+
 TEST(WatchNews, TellsAnUnchangedMachineEveryTenSeconds) {
     auto news = watchNews();
     std::string told;
@@ -41,6 +49,50 @@
         told += news.isNews(reportAt(tick * 200ms)) ? std::to_string(tick) + ' ' : "";
     }
     EXPECT_EQ(told, "0 50 100 ");
+}
+
+// Steps of three points are too small to tell, but they add up against the last told share. The 50
+// is six points from the 44 before it, yet only three from the told 47.
+TEST(WatchNews, ComparesWithTheLastReportThatWasTold) {
+    auto news = watchNews();
+    std::string told;
+    std::chrono::seconds time{0};
+    for (const int percent : {41, 44, 47, 44, 50}) { // one a second
+        const auto report = changedAt(time++, [percent](auto& r) { r.snapshot.cpuPercent = percent; });
+        told += news.isNews(report) ? std::to_string(percent) + ' ' : "";
+    }
+    EXPECT_EQ(told, "41 47 ");
+}
+
+// A change that comes too soon is told when the second is over, if it still holds then.
+TEST(WatchNews, TellsAWithheldChangeWhenTheSecondIsOver) {
+    const auto higherScore = [](auto& r) { r.snapshot.score.score = 79; };
+    auto news = watchNews();
+    news.isNews(reportAt(0ms));
+    EXPECT_FALSE(news.isNews(changedAt(200ms, higherScore)));
+    EXPECT_FALSE(news.isNews(changedAt(800ms, higherScore)));
+    EXPECT_TRUE(news.isNews(changedAt(1000ms, higherScore)));
+
+    auto newsOfABriefChange = watchNews();
+    newsOfABriefChange.isNews(reportAt(0ms));
+    EXPECT_FALSE(newsOfABriefChange.isNews(changedAt(200ms, higherScore)));
+    EXPECT_FALSE(newsOfABriefChange.isNews(reportAt(1000ms)));
+}
+
+// The second and the ten seconds both start over with a told report.
+TEST(WatchNews, WaitsFromTheLastReportThatWasTold) {
+    const auto critical = [](auto& r) { r.snapshot.score.level = ThermalLevel::critical; };
+    const auto criticalAndHigher = [](auto& r) {
+        r.snapshot.score.level = ThermalLevel::critical;
+        r.snapshot.score.score = 79;
+    };
+    auto news = watchNews();
+    news.isNews(reportAt(0ms));
+    EXPECT_TRUE(news.isNews(changedAt(600ms, critical)));
+    EXPECT_FALSE(news.isNews(changedAt(1400ms, criticalAndHigher)));
+    EXPECT_TRUE(news.isNews(changedAt(1600ms, criticalAndHigher)));
+    EXPECT_FALSE(news.isNews(changedAt(11'400ms, criticalAndHigher)));
+    EXPECT_TRUE(news.isNews(changedAt(11'600ms, criticalAndHigher)));
 }
 
 TEST(WatchNews, TellsWhatHasChangedWhenItMatters) {
@@ -68,6 +120,16 @@
              {"much of a share", [](auto& r) { r.snapshot.cpuPercent = 46; }, false, true},
              {"no share any more", [](auto& r) { r.snapshot.cpuPercent.reset(); }, false, true},
              {"little of a share", [](auto& r) { r.snapshot.cpuPercent = 45.9; }, false, false},
+             {"much less of a share", [](auto& r) { r.snapshot.cpuPercent = 36; }, false, true},
+             {"lower level", [](auto& r) { r.snapshot.score.level = ThermalLevel::fair; }, true, true},
+             {"no temperature any more", [](auto& r) { r.snapshot.score.temperatureCelsius.reset(); }, false,
+              true},
+             {"no application any more", [](auto& r) { r.snapshot.offenders.offenders.clear(); }, false,
+              true},
+             {"little of the application's share",
+              [](auto& r) { r.snapshot.offenders.offenders[0].cpuPercent = 37; }, false, false},
+             {"the second offender's share",
+              [](auto& r) { r.snapshot.offenders.offenders[1].cpuPercent = 20; }, false, false},
              {"the application's share", [](auto& r) { r.snapshot.offenders.offenders[0].cpuPercent = 20; },
               false, true},
          })) {
@@ -77,9 +139,8 @@
              {std::pair(200ms, isToldAtOnce), std::pair(1000ms, isToldAfterASecond)}) {
             auto news = watchNews();
             news.isNews(reportAt(0ms));
-            auto report = reportAt(after);
-            change(report);
-            EXPECT_EQ(news.isNews(report), expected) << name << " after " << after.count() << " ms";
+            EXPECT_EQ(news.isNews(changedAt(after, change)), expected)
+                << name << " after " << after.count() << " ms";
         }
     }
 }
@@ -89,6 +150,9 @@
     auto news = watchNews();
     news.isNews(reportAt(60s));
     EXPECT_TRUE(news.isNews(reportAt(0s)));
+    // From here on the silence counts from the earlier time.
+    EXPECT_FALSE(news.isNews(reportAt(9'800ms)));
+    EXPECT_TRUE(news.isNews(reportAt(10s)));
 }
 
 } // namespace
